The tests of `varnobc init` pin down too little of what it reports and repairs. On a new store they quote the creation line of only a few tables, so a table missing from the report could go unnoticed. For a damaged store, they cover a lost or outdated Comercio key and one lost province, but no lost table, and no loss of all keys while a business is stored. We want tests for those cases, on both drivers, that also confirm after a repair that every table opens as defined. Offices rely on init to mend stores holding real data.

The first test runs `init` on an empty store and looks for quoted pieces of its output. Next to the line for Comercio with its 11 keys, the check that follows is already about the province with code 22. A quoted line proves something about one table only. The dictionary is available to the test as `dictionary::kTables`, and each entry has the label used in messages and the list of its keys, so the test can work out what to look for in every table's case.

Take Titular, which has 13 keys in the dictionary. If `init` created that table but left out its line, the check on the Comercio line would still pass, because that text would still be there. With a loop over `kTables`, the test looks for "Tabla Titular creada con 13 clave" in the first run's output and fails with the missing text in the message. The number comes from `def.keys.size()`, so it follows the dictionary when a key is added.

The text searched for in that loop stops at "clave", without the final "s" and the full stop. BancoDep and Listado have one key each, and I do not know whether the program writes a singular for them. Stopping early accepts both forms and still pins the label and the number. It does not blur the number either, because "con 1 clave" does not occur inside "con 11 claves". I keep the literal Comercio check, since it fixes the full wording for a plural.

The second gap is repair. The test with a deleted seed compares the whole output, which is strong evidence of what `init` says, but at its end it does not look at the store again. A program that printed "Claves de Comercio reconstruidas." and built the wrong index would satisfy that comparison. The test with an index from an earlier version does open Comercio afterwards, yet it says nothing about the other tables.

The first test already contains the right check for this: it opens every table in default mode and names the one that fails. Opening compares the stored table with its definition, and a missing or altered key gives 46. I move that loop into the fixture as `expectEveryTableOpens`, which takes the session as a parameter. The first test and the one that drops every key pass the session they already have, and the other repair tests pass a temporary one that is closed when the call ends.

I considered running `check` after each repair instead. It is a good test of the program as a user runs it, and I use it where a table was lost, because the repaired store should then equal a fresh one. I do not use it on the store that holds a business with only an ID and a name. `check` may have opinions about such a sparse record that I would have to confirm first, while opening the tables asks exactly the question I care about.

For a lost table I choose Provincia, because it has both keys and initial data. Dropping it takes its indexes along, so the next `init` has to create the table, build two keys and fill in the provinces. The test expects "Tabla Provincia creada con 2 claves." and "Provincia 22 Chaco." in the output, and then counts 24 rows with SQL of its own. It also expects no creation line for Comercio, which was there all along.

I do not compare the whole output in that case. The order of the lines, and whether anything else is said about a table that has just been created, are details I would be guessing at. The pieces I look for have the same wording as on a new store, and `init` probably takes the same path for a missing table whether or not the others exist. The row count and the `ok` from `check` cover the result independently of the messages.

The last case is the harshest one for keys: every index of every table is dropped while a business is stored. A single dropped Comercio index on a store without businesses, as the present test has it, cannot show that the rebuilt index covers existing rows. The new test stores a business with ID 1 and the name "Comercio de prueba Ñ", drops all the indexes, runs `init` again and expects a rebuilt line for each label in the dictionary.

After that run, SQL must count one row in Comercio and 24 in the provinces, so a rebuild that lost or repeated records would show up. The test then searches by `COM1:Por_RazonSocial` with the stored name and expects ID 1. An index that was created but left the row out would fail that read. The Ñ in the name makes the search go through the conversion of text between the record and the store, which plain ASCII would not exercise.

The name key is also unique, and a rebuild could easily lose that property without any visible sign. So the test changes the same buffer to ID 2, keeps the name and expects `add` to be refused. I compare the code only with 0 rather than with a particular number, since what matters here is that the duplicate does not get in. The blank names that an optional key leaves out are handled by the test for the earlier version, so I do not repeat them.

Two details of the damage itself need care. Key names contain a colon, so each one is double-quoted in the SQL. The statements are joined with a separator between them and none after the last, so the text never ends in an empty statement, whose handling by the SQL helper I would otherwise have to verify. One call for all the indexes also avoids opening a connection for each of the 144 keys, which would be slow on the server.

Sessions matter as well. The business is added inside its own block, so that session is closed before the indexes are dropped and before the program runs. Without that, an open connection could hold the store while another process tries to change its schema. The later session is opened only when `init` has ended, so it reads what the program left behind. Nothing in the new cases depends on the driver, since both stores name tables and indexes by the same dictionary names.

The comment at the top of the file describes an empty store and a second run, which would no longer cover what the tests do, so it has to mention the damaged stores too. In the test for the earlier version I add the same opening check right after the output comparison, before its blank records are added. That confirms that rebuilding the Comercio keys leaves all the tables matching their definitions. The assertions that exist today all remain, and the loop only changes its place.

@@ -1,5 +1,6 @@
-// varnobc init, run as the built program on an empty store and then once more: a new data directory, or with the
-// tests on the PostgreSQL driver a new database of the test server.
+// varnobc init, run as the built program on an empty store, then once more, and again on a store that lost a key, a
+// table or initial data in between: a new data directory, or with the tests on the PostgreSQL driver a new database
+// of the test server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
   // Runs SQL straight against the store, outside the program, to inspect it or to damage it on
   // purpose.
   std::string sql(const std::string& text) const { return testing_support::storeSql(store(), text); }
+  // Every table opens under its disk name with all its keys (a missing or different index would give 46).
+  static void expectEveryTableOpens(runtime::storage::Session& session) {
+    for (const auto& def : dictionary::kTables) {
+      auto table = session.table(def);
+      // Opening in default mode checks the table's keys, so each failing table is reported by name
+      // with the runtime's last error.
+      EXPECT_EQ(table->open(OpenMode::Default), 0) << def.name << ": " << runtime::lastErrorText();
+    }
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path data_;
@@ -87,6 +97,12 @@
   const Outcome first = varnobc(init());
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_THAT(first.output, ::testing::HasSubstr("Tabla Comercio creada con 11 claves."));
+  // Every table is reported with its number of keys. The text stops before the plural, since some
+  // tables have a single key.
+  for (const auto& def : dictionary::kTables) {
+    EXPECT_THAT(first.output, ::testing::HasSubstr("Tabla " + std::string(def.label) + " creada con " +
+                                                   std::to_string(def.keys.size()) + " clave"));
+  }
   EXPECT_THAT(first.output, ::testing::HasSubstr("Provincia 22 Chaco."));
   EXPECT_THAT(first.output, ::testing::HasSubstr("Listado de la boleta: fila 1."));  // the slip prints one per row
   EXPECT_THAT(first.output, ::testing::HasSubstr("Tabla Boleta_Interes creada con 4 claves."));
@@ -119,13 +135,7 @@
     EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "144\n");
   }
 
-  // Every table opens under its disk name with all its keys (a missing or different index would give 46).
-  for (const auto& def : dictionary::kTables) {
-    auto table = session->table(def);
-    // Opening in default mode checks the table's keys, so each failing table is reported by name
-    // with the runtime's last error.
-    EXPECT_EQ(table->open(OpenMode::Default), 0) << def.name << ": " << runtime::lastErrorText();
-  }
+  expectEveryTableOpens(*session);
 
   const auto& provinces = dictionary::tableDef(dictionary::Table::PROVINCIA);
   auto province = session->table(provinces);
@@ -186,6 +196,70 @@
   // Anything else init printed would make the strings differ.
   EXPECT_EQ(again.output,
             "Claves de Comercio reconstruidas.\nProvincia 22 Chaco.\nBase de datos " + database() + " lista.\n");
+  expectEveryTableOpens(*data::openSession(store()));
+}
+
+TEST_F(InitCommand, ADroppedTableIsCreatedAgainWithItsKeysAndInitialData) {
+  ASSERT_EQ(varnobc(init()).status, 0);
+  // The table's indexes and its 24 provinces go with it.
+  sql("DROP TABLE \"PROVINCI\"");
+
+  const Outcome again = varnobc(init());
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_THAT(again.output, ::testing::HasSubstr("Tabla Provincia creada con 2 claves."));
+  EXPECT_THAT(again.output, ::testing::HasSubstr("Provincia 22 Chaco."));
+  // A table that was still there is not reported as created.
+  EXPECT_THAT(again.output, ::testing::Not(::testing::HasSubstr("Tabla Comercio creada")));
+
+  EXPECT_EQ(sql("SELECT count(*) FROM \"PROVINCI\""), "24\n");
+  EXPECT_EQ(varnobc("--data '" + store() + "' check").output, "ok\n");
+  expectEveryTableOpens(*data::openSession(store()));
+}
+
+// The rebuilt keys must hold the records stored before the loss, and still refuse a repeated name.
+TEST_F(InitCommand, EveryKeyDroppedIsBuiltAgainOverTheRecordsStored) {
+  ASSERT_EQ(varnobc(init()).status, 0);
+  const auto& businesses = dictionary::tableDef(dictionary::Table::COMERCIO);
+  const auto& id = *runtime::findField(businesses, "COM1:ID");
+  RecordBuffer business(businesses);
+  business.setLong(id, 1);
+  business.setString(*runtime::findField(businesses, "COM1:RAZONSOCIAL"), "Comercio de prueba Ñ"_cp);
+  {
+    const auto session = data::openSession(store());
+    auto table = session->table(businesses);
+    ASSERT_EQ(table->open(OpenMode::Default), 0) << runtime::lastErrorText();
+    ASSERT_EQ(table->add(business), 0) << runtime::lastErrorText();
+  }
+  std::string drops;
+  for (const auto& def : dictionary::kTables) {
+    for (const auto& key : def.keys) {
+      if (!drops.empty()) drops += "; ";
+      drops += "DROP INDEX \"" + std::string(key.name) + "\"";
+    }
+  }
+  sql(drops);
+
+  const Outcome again = varnobc(init());
+  ASSERT_EQ(again.status, 0) << again.output;
+  for (const auto& def : dictionary::kTables) {
+    EXPECT_THAT(again.output, ::testing::HasSubstr("Claves de " + std::string(def.label) + " reconstruidas."));
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM \"Comercio\""), "1\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM \"PROVINCI\""), "24\n");
+
+  const auto session = data::openSession(store());
+  expectEveryTableOpens(*session);
+  auto table = session->table(businesses);
+  ASSERT_EQ(table->open(OpenMode::Default), 0) << runtime::lastErrorText();
+  // Key numbers count from 1.
+  const auto byName =
+      static_cast<int>(runtime::findKey(businesses, "COM1:Por_RazonSocial") - businesses.keys.data()) + 1;
+  RecordBuffer found(businesses);
+  ASSERT_EQ(table->get(byName, business, found), 0) << runtime::lastErrorText();
+  EXPECT_EQ(found.getLong(id), 1);
+  // Another ID with the same name: only the unique name key can refuse it.
+  business.setLong(id, 2);
+  EXPECT_NE(table->add(business), 0);
 }
 
 // A key index over every record, blank names included, as the SQLite store's of an earlier version were.
@@ -206,6 +280,7 @@
   ASSERT_EQ(again.status, 0) << again.output;
   // Only Comercio's keys are rebuilt. No seed line appears, because the seeds are untouched.
   EXPECT_EQ(again.output, "Claves de Comercio reconstruidas.\nBase de datos " + database() + " lista.\n");
+  expectEveryTableOpens(*data::openSession(store()));
   const auto session = data::openSession(store());
   auto table = session->table(businesses);
   ASSERT_EQ(table->open(OpenMode::Default), 0) << runtime::lastErrorText();
